When a directory given to the scanner is an MH folder, which its `.mh_sequences` file shows, the walk treats it like any other directory. It returns the sequences file and removed messages such as `,12` as if they were mail, puts message 10 before message 2, and lets the mbox setting split a message. In such a folder, only files named by a plain number without leading zeros should be returned, in numeric order and always as one message each. Sub-folders should still be walked. Maildirs and directories without that file must give the same list as today.

The walk in `list_directory` knows two kinds of special directory. At the top of a Maildir it takes no files and limits which sub-directories it enters, and in `cur` or `new` of a Maildir it sets the third field of the file entry. Every other directory is ordinary, so each regular file in it becomes an entry. An MH folder falls into that last group, although it has rules of its own just as a Maildir has.

In an MH folder each message is a file whose name is its number. Beside the messages lie files that belong to the mail programs: `.mh_sequences`, which holds the marks, and removed messages, which are commonly kept for a while under a comma and the old number. None of these is mail that the user wants judged. A removed message at least looks like mail, but the sequences file gives a probability for something that nobody sent.

The order is wrong as well. The constructor sorts the new part of `files_` by `file::name`, which compares bytes. For names that are numbers this puts 10 before 2, so the results do not follow the folder as its owner sees it in a mail program.

The third weakness concerns splitting. `is_mbox` returns true for `when::always` unless `is_one_message` is set, and today only files in `cur` and `new` get that flag. A user who asks for mbox treatment on a tree that holds both kinds of mail therefore also has each MH message treated as an mbox. By its layout such a file holds exactly one message, so the flag is true of it in the same sense as it is of a Maildir file.

Take a directory `inbox` with the files `.mh_sequences`, `,7`, `1`, `2` and `10`. The present lines produce five entries, sorted as `inbox/,7`, `inbox/.mh_sequences`, `inbox/1`, `inbox/10`, `inbox/2`, all with the flag unset. With the new lines there are three entries, `inbox/1`, `inbox/2` and `inbox/10`, all with the flag set. The names themselves do not change, so output that quotes them still points at real files.

For recognition I rely on `.mh_sequences` alone. Guessing from the names would be the obvious alternative: a directory in which most files are numbers might be an MH folder. But it might also be a spool or an export that merely counts its files, and there a wrong guess would silently drop every file with another name. The marks file is a deliberate sign. A folder without it keeps the present treatment, so the worst result of a missed folder is what happens today.

The two booleans `maildir` and `in_maildir` would need a third one, with rules about which of them wins. I replace them with one enumeration, `layout`, which `layout_of` determines once for each directory. It asks for the top of a Maildir first, then for `cur` and `new`, and only then for the marks file. That keeps Maildirs exactly as they are: the old condition `!maildir` already shut out files at the top whatever `in_maildir` said, so giving `layout::maildir` precedence loses nothing. A stray `.mh_sequences` inside a Maildir has no effect either.

The order needs more care than the filter. A comparison that uses numbers for two messages of one folder and bytes for every other pair is no strict weak ordering. With a sub-folder `1z` in `inbox`, message 2 comes before message 10 by number, `inbox/10` comes before `inbox/1z/5` by bytes, and `inbox/1z/5` comes before `inbox/2` by bytes, which closes a circle. `std::ranges::sort` has undefined behaviour with such a comparison.

So I give every file a string to sort by and compare only these strings. For an ordinary or Maildir file it is the name, which leaves the order among those files as it is. For an MH message, `place_of` inserts one byte in front of the number that holds the count of its digits. For 2 that byte is 1 and for 10 it is 2, so 2 comes first, and numbers with equally many digits compare correctly by bytes. Padding with zeros would also work, but it needs a fixed width and therefore a rule for longer names. One byte is enough as long as a file name has at most 255 bytes, which is the usual limit.

This is also why the number must not begin with zero. With a leading zero, 02 would count as a number of two digits and come after 9. MH programs write plain numbers, so `is_mh_number` demands a first digit other than zero and nothing but digits after it. A file named `02` or `0` in an MH folder is then passed over like the other files that are no messages.

At the time of sorting, the constructor has only the entries, and the flag alone does not tell an MH message from a Maildir file. Asking the file system again inside a comparison would be wasteful. I therefore move the sort into `list_directory`, which knows the layout at the moment it finds a file. It collects the finds of one given path in a local vector, sorts that and appends the entries to `files_`. The order of the paths as the user gave them holds, because each call still sorts only its own finds.

Directories that fail keep their entry with the error text and sort by their plain name. The name of a folder is a prefix of everything below it, so the error comes before the files that were already found there. The present comment says that it comes after them, which holds only until the constructor sorts, so I word it anew. Sub-folders of an MH folder are still walked, each with its own layout, and one without a marks file is therefore an ordinary directory.

Callers need no change. Both `main.cpp` of the scanner and `teach.cpp` pass `total_bytes()` to their progress display, and that sum should now leave out the files that are passed over, since it presumably goes through the same list. I still have to check that the automatic look at a file's first bytes respects `is_one_message` too; the comment in `is_mbox` suggests that the flag is meant that way. A single message that is named directly does not go through the walk, so it stays as given.

A test should build the `inbox` from above and expect exactly 1, 2 and 10 in that order, then repeat it with `when::always` and a message that contains a second "From " line, and expect one source for it. Another case should hold `2` and `10` without the marks file and expect `10` first, as today. A sub-folder `1z` with its own marks file pins down that messages of the outer folder come before those of the inner one. Finally, a Maildir with a `.mh_sequences` at its top should give the same list as without it.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths a user names into a list of files, and that list into a stream of messages. The
- * constructor expands directories into files_ by an explicit walk. next walks files_ with at_.
+ * constructor expands directories into files_ by an explicit walk, in which the layout of each
+ * directory (Maildir, MH folder or neither) decides what is a message. next walks files_ with at_.
  * open decides for each file whether an mbox_reader splits it, next_in_file takes one message, and
  * close moves on to the next file. A file that is not split comes out as a source without content,
  * which read_source fills later. Problems travel as error texts in file and source; running out of
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace brmx_scan {
@@ -47,6 +49,60 @@
     // "box/cur/" gives "box/cur".
     const auto named = directory.has_filename() ? directory : directory.parent_path();
     return (named.filename() == "cur" || named.filename() == "new") && is_maildir(named.parent_path());
+}
+
+// MH programs keep the marks of a folder in this file. It tells an MH folder from a directory that
+// merely has numbers for file names.
+bool is_mh_folder(const fs::path& directory) {
+    std::error_code ignored;
+    return fs::is_regular_file(directory / ".mh_sequences", ignored);
+}
+
+// True for the name of a message in an MH folder: a number from 1 on, without leading zeros.
+bool is_mh_number(std::string_view name) {
+    return !name.empty() && name.front() != '0' &&
+           std::ranges::all_of(name, [](char each) { return each >= '0' && each <= '9'; });
+}
+
+// How a directory keeps its messages.
+enum class layout : std::uint8_t {
+    plain,      // every file may hold messages
+    maildir,    // the top of a Maildir: no messages, only directories that have them
+    in_maildir, // cur/ or new/ of a Maildir: one message a file
+    mh          // an MH folder: one message a file, named by its number
+};
+
+// A Maildir stays one, whatever other programs have left in it.
+layout layout_of(const fs::path& directory) {
+    if (is_maildir(directory)) return layout::maildir;
+    if (is_in_maildir(directory)) return layout::in_maildir;
+    return is_mh_folder(directory) ? layout::mh : layout::plain;
+}
+
+// At the top of a Maildir, only cur, new and sub-folders that are Maildirs themselves are walked.
+bool is_walked(const fs::path& directory, layout around) {
+    if (around != layout::maildir) return true;
+    const auto name = directory.filename();
+    return name == "cur" || name == "new" || is_maildir(directory);
+}
+
+// What has no number in an MH folder belongs to the mail programs: the marks, and removed messages
+// such as ",12".
+bool is_taken(const fs::path& found, layout around) {
+    if (around == layout::mh) return is_mh_number(name_of(found.filename()));
+    return around != layout::maildir;
+}
+
+// The text by which a file is sorted: its name, but in an MH folder with the count of digits, as one
+// byte, before the number. So 2 comes before 10, and all files still compare as plain strings. One
+// byte will do, since file names end at 255 bytes.
+std::string place_of(const fs::path& found, layout around) {
+    auto place = name_of(found);
+    if (around == layout::mh) {
+        const auto digits = name_of(found.filename()).size();
+        place.insert(place.size() - digits, 1, static_cast<char>(digits));
+    }
+    return place;
 }
 
 // Reads in 64 KiB blocks and checks the size after each one, so a stream of any length stops at
@@ -73,39 +129,42 @@
             files_.push_back({given, {}});
             continue;
         }
-        const auto before = static_cast<std::ptrdiff_t>(files_.size());
+        // This sorts only the files found below the path, so the paths keep the order in which the
+        // user gave them.
         list_directory(given);
-        // Only the files found below this path are sorted, so the paths keep the order in which
-        // the user gave them.
-        std::ranges::sort(files_.begin() + before, files_.end(), {}, &file::name);
     }
 }
 
 void message_feed::list_directory(const std::string& top) {
+    // The layout is known only while a directory is walked, so the place is kept with each file.
+    struct find {
+        std::string place;
+        file found;
+    };
+    std::vector<find> finds;
     std::vector<fs::path> waiting{path_of(top)}; // the library's own recursive walk ends at the first failure
     while (!waiting.empty()) {
         const fs::path directory = std::move(waiting.back());
         waiting.pop_back();
-        const bool maildir = is_maildir(directory);
-        const bool in_maildir = is_in_maildir(directory);
+        const layout around = layout_of(directory);
+        const bool one_message = around == layout::in_maildir || around == layout::mh;
         std::error_code failure;
         fs::directory_iterator entry(directory, failure);
         for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
             std::error_code ignored;
+            const auto& path = entry->path();
             if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-                const auto name = entry->path().filename();
-                // At the top of a Maildir, only cur, new and sub-folders that are Maildirs
-                // themselves are walked.
-                if (maildir && name != "cur" && name != "new" && !is_maildir(entry->path())) continue;
-                waiting.push_back(entry->path());
-            } else if (entry->is_regular_file(ignored) && !maildir) {
-                files_.push_back({name_of(entry->path()), {}, in_maildir});
+                if (is_walked(path, around)) waiting.push_back(path);
+            } else if (entry->is_regular_file(ignored) && is_taken(path, around)) {
+                finds.push_back({place_of(path, around), {name_of(path), {}, one_message}});
             }
         }
         // A directory that cannot be listed, or fails part way, becomes one entry carrying the
-        // error, after any files already found in it.
-        if (failure) files_.push_back({name_of(directory), failure.message()});
-    }
+        // error. Its name sorts before the files already found in it.
+        if (failure) finds.push_back({name_of(directory), {name_of(directory), failure.message()}});
+    }
+    std::ranges::sort(finds, {}, &find::place);
+    for (auto& each : finds) files_.push_back(std::move(each.found));
 }
 
 std::uint64_t message_feed::total_bytes() const {
@@ -120,8 +179,8 @@
 }
 
 bool message_feed::is_mbox(const file& given) const {
-    // Unless the choice is automatic, a file is an mbox only for always. A Maildir file never is
-    // one. Automatic goes by the name alone, and never for "-".
+    // Unless the choice is automatic, a file is an mbox only for always. A file found in a Maildir
+    // or an MH folder never is one. Automatic goes by the name alone, and never for "-".
     if (mbox_ != when::automatic || given.is_one_message) return mbox_ == when::always && !given.is_one_message;
     const auto path = path_of(given.name);
     return given.name != "-" && (path.filename() == "mbox" || path.extension() == ".mbox");
